open_database and EncryptedFile::read_database load a file completely before looking at whether it is a database container. Pointed at a package or some unrelated large file, they allocate and read up to the size limit only to throw DecryptionError.

Both should recognise such a file from its first bytes and its length, and refuse it without loading the rest. The error stays DecryptionError, and valid database files open as before. A file that turns out shorter than its reported length is refused too, and a read interrupted by a signal carries on instead of ending early.

Both functions that take a path and want a database container start with read_whole_file. EncryptedFile::read_database hands the result straight to parse_database, and open_database keeps it in bytes and then calls view_container with kDatabaseMagic. Either way, the first question about the magic is asked only once the complete file is in memory. For a real database that is fine, because every byte is needed. For anything else, the work is wasted.

The information needed for an early refusal is cheap. The header and the longest salt together are kLongestHeaderAndSalt bytes, which is 24, and read_at already fetches a range of an open file. open_regular_file also gives the size. So the magic, the format digits, the version digit, the salt and the minimum and maximum length can all be judged before the large buffer exists. I put this into one helper, read_database_file, which returns an empty string for a refused file. An empty string already ends as DecryptionError in both callers, so neither needs a new branch.

Take a package of 41943040 bytes that begins with TSPK, passed to open_database. Today, read_whole_file brings in all 41943040 bytes, view_container finds the wrong magic, and DecryptionError is thrown. With the helper, read_at fetches 24 bytes, salt_from_header returns an empty string for kDatabaseMagic, and the function returns before allocating the large buffer. The caller sees the same DecryptionError.

Now take a valid database file of 1000 bytes with a 17-byte salt. The first read gives 24 bytes, the salt is accepted, and 1000 is above the minimum of 17 plus 47, which is 64. The helper then allocates 1000 bytes, copies the 24 bytes it already has to the front, and reads the remaining 976 from offset 24. The caller receives the same 1000 bytes that it gets today, and parsing and decryption continue unchanged.

The smallest alternative is to call read_database_salt first and read_whole_file afterwards. I decide against it because that opens the path twice. Writes replace the target by renaming, so another file may stand at the path between the two opens, and the check would then have judged a different file. The parsers would still catch a bad one, but a single descriptor makes the check and the read concern the same file. I also leave read_whole_file itself alone: it promises the whole file whatever it holds, and a benchmark calls it directly.

The bounds need care. The upper limit stays kMaximumDatabaseFileBytes, and a file of exactly that size is still accepted, since the comparison is strictly greater. The lower limit is the salt plus kContainerOverheadBytes, so 63 bytes for a 16-byte salt and 64 for a 17-byte one. Because the size that passes is at least 63 and the start is at most 24 bytes, the subtraction that gives the remaining length cannot wrap around, even if the file grows after its size is taken.

read_at returns a string, so using it for the remainder would mean a second buffer of nearly the file's size. I therefore move its pread loop into read_into, which fills memory that the caller owns, and let read_at build on that. The present loop stops on any negative result, including EINTR. That matters little for 24 bytes, but a large read should not fail because a signal arrived, so read_into tries again in that one case. The other users of read_at get the same behaviour, which can only turn an interrupted read into a complete one.

If the remainder comes back short, because the file was truncated meanwhile or a read failed, the helper returns nothing. A truncated sealed text has lost its tag, so it cannot open anyway, and refusing is more honest than giving read_database a ciphertext that is cut off. An exception is the other way out: allocating the large buffer may throw, and a plain close at the end would then leak the descriptor. A small DescriptorCloser closes it on every path.

The parsers still run over the complete bytes afterwards. That repeats the header check, but it costs almost nothing, and it keeps the split into salt, nonce and ciphertext in one place. A file whose start is rewritten in place during the read does not change its result, because the bytes already judged are copied to the front and not read again. The order of errors holds as well: a malformed file throws DecryptionError before decrypt ever sees the key.

Tests should pin down that both functions throw DecryptionError for a missing path, an empty file, a package, a database header followed by too few bytes, and a file one byte over the limit. A container of the smallest size should still open to an empty plaintext, for both salt lengths. A plaintext of several megabytes should come back byte for byte, which checks that the remainder joins the start at the right offset.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -35,8 +36,8 @@
 // Length of the magic at the start of the header; database_to_package replaces exactly these
 // bytes.
 constexpr std::size_t kMagicBytes = 4;
-// How many bytes read_database_salt takes from the start of the file: a header followed by a
-// version-2 salt.
+// How many bytes read_database_salt and read_database_file take first from the start of the file:
+// a header followed by a version-2 salt.
 constexpr std::size_t kLongestHeaderAndSalt = kHeaderBytes + tamrel_enc::kVersionedSaltBytes;
 
 // A container's parts as views into its bytes.
@@ -99,6 +100,10 @@
 
 namespace {
 
+// The whole database file, or empty when it cannot be read or when its header, salt or length
+// already shows that it is no database container; such a file is refused by its first bytes.
+std::string read_database_file(const std::string& path);
+
 // Every writer of a database container asks this with the container's size before it touches
 // anything: a file that no reader would take is not written.
 void refuse_too_large(const WriteTarget& target, std::size_t container_bytes) {
@@ -120,7 +125,7 @@
 // A missing, unreadable or malformed file raises DecryptionError, the same error a wrong key
 // gives.
 tamrel_enc::Encrypted EncryptedFile::read_database(const std::string& path) {
-    std::optional<EncryptedFile> file = parse_database(read_whole_file(path));
+    std::optional<EncryptedFile> file = parse_database(read_database_file(path));
     if (!file) {
         throw tamrel_enc::DecryptionError();
     }
@@ -177,19 +182,56 @@
 
 namespace {
 
-// Up to `length` bytes of the open file from the offset; fewer at its end or on a read error.
+// Reads up to `length` bytes of the open file from the offset into `to` and returns how many were
+// read; fewer at its end or on a read error.
+std::size_t read_into(int descriptor, std::size_t offset, char* to, std::size_t length) {
+    // pread takes an explicit offset, so the descriptor's position is neither used nor moved. The
+    // loop stops at end of file (0) or on an error (negative), but a read interrupted by a signal
+    // is tried again.
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t count = pread(descriptor, to + filled, length - filled, static_cast<off_t>(offset + filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// The same as a string of its own; a short read shows as a shorter string.
 std::string read_at(int descriptor, std::size_t offset, std::size_t length) {
-    // pread takes an explicit offset, so the descriptor's position is neither used nor moved. The
-    // loop stops at end of file (0) or on an error (negative), and the final resize makes a short
-    // read show as a shorter string.
     std::string bytes(length, '\0');
-    std::size_t filled = 0;
-    ssize_t count = 0;
-    while (filled < length && (count = pread(descriptor, bytes.data() + filled, length - filled,
-                                             static_cast<off_t>(offset + filled))) > 0) {
-        filled += static_cast<std::size_t>(count);
-    }
-    bytes.resize(filled);
+    bytes.resize(read_into(descriptor, offset, bytes.data(), length));
+    return bytes;
+}
+
+// Closes the descriptor on every way out, also when a large buffer cannot be allocated.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { close(descriptor); }
+};
+
+std::string read_database_file(const std::string& path) {
+    std::size_t size = 0;
+    const int descriptor = open_regular_file(path, size);
+    if (descriptor < 0) {
+        return {};
+    }
+    const DescriptorCloser closer{descriptor};
+    const std::string start = read_at(descriptor, 0, kLongestHeaderAndSalt);
+    const std::string salt = salt_from_header(kDatabaseMagic, start);
+    if (salt.empty() || size < salt.size() + kContainerOverheadBytes || size > kMaximumDatabaseFileBytes) {
+        return {};
+    }
+    // A size that passed is larger than kLongestHeaderAndSalt, so the start always fits.
+    std::string bytes(size, '\0');
+    start.copy(bytes.data(), start.size());
+    const std::size_t rest = size - start.size();
+    if (read_into(descriptor, start.size(), bytes.data() + start.size(), rest) != rest) {
+        return {};
+    }
     return bytes;
 }
 
@@ -215,7 +257,7 @@
 }
 
 std::string open_database(const std::string& path, const tamrel_enc::Key& key) {
-    const std::string bytes = read_whole_file(path);
+    const std::string bytes = read_database_file(path);
     // Unlike view_container_for, this does not compare the container's salt with the key's before
     // decrypting.
     const std::optional<ContainerView> view = view_container(kDatabaseMagic, bytes);
